In VRML 1 and Inventor files, a DEF'd Material with several diffuse colours loses its colour list when a separator takes it with USE, so face sets there are not coloured per face or vertex. USE should bring back the same colours as the definition.

When the Material reader meets a body, it puts the material into the separator's state and stores the result of diffuseColoursOf beside it. If a DEF name is pending, it also registers a snapshot, but that snapshot is a plain Material copy made from *m, and the list is not part of it. When useVrml1Object later receives that object, it copies the material and resets state.diffuseColours. The list is therefore lost at registration, and the USE side has nothing to restore.

Take a material named Paint with diffuseColor [1 0 0, 0 1 0]. In the separator that defines it, the state holds a list of two rows. In another separator that says USE Paint, the state holds the material and a null list today, so a PER_FACE binding probably has no colours to hand out and the faces share one colour. With the change, the second separator holds the same two rows. For a material with the single colour 1 0 0, diffuseColoursOf should give null, so USE still leaves the list null as the reset does now.

I let the snapshot carry the list by deriving a small class from Material. The registry still holds an object that is a Material, so other code that looks it up by that type should work unchanged. The alternative is a separate table from names to lists, but it would have to repeat the registry's scopes and lifetime. The handler checks for the derived type and falls back to null for any other Material, which keeps the present result for materials registered elsewhere. I pass the snapshot on as a unique_ptr to Material, the type that registerSnapshot already receives here.

Sharing the list through a shared_ptr to const is safe because the state's lists are already shared that way and are not modified in place. The list has to be computed before the snapshot is registered, and the same pointer then goes into the state. A test should read two separators, one with the DEF and one with the USE, both bound PER_FACE, and expect equal face colours. It should also cover a USE of a single-colour material after a multi-colour one, where the earlier list must not linger.

@@ -32,6 +32,15 @@
     // A Material with more than one diffuse colour, and how the face sets take them.
     std::shared_ptr<const MatrixF> diffuseColours;
     Binding materialBinding = Binding::Overall;
+};
+
+// The copy of a DEF'd Material that later USEs take, with its diffuse list when it has more than
+// one colour.
+class Vrml1MaterialSnapshot : public Material {
+public:
+    Vrml1MaterialSnapshot(const Material& source, std::shared_ptr<const MatrixF> colours)
+        : Material(source), diffuseColours(std::move(colours)) {}
+    std::shared_ptr<const MatrixF> diffuseColours;
 };
 
 Vrml1ShapeState& stateOf(GroupNode& g) {
@@ -357,7 +366,8 @@
     }
     if (auto* material = dynamic_cast<Material*>(&object)) {
         state.material = std::make_shared<Material>(*material);
-        state.diffuseColours.reset();
+        const auto* snapshot = dynamic_cast<const Vrml1MaterialSnapshot*>(material);
+        state.diffuseColours = snapshot ? snapshot->diffuseColours : nullptr;
         return true;
     }
     if (auto* texture = dynamic_cast<Texture*>(&object)) {
@@ -452,9 +462,14 @@
         registerNodeReader(kw::Material, [](GroupNode& g, Keyword, const char*, const char* after) {
             auto m = std::make_shared<Material>();
             const char* p = m->readFromString(after, reading::textEndFor(after, nullptr));
-            if (defRegistry().hasPendingName()) reading::registerSnapshot(std::make_unique<Material>(*m));
+            const std::shared_ptr<const MatrixF> colours = diffuseColoursOf(after, p);
+            if (defRegistry().hasPendingName()) {
+                // The colour list goes with the name, so that a USE brings the same colours.
+                std::unique_ptr<Material> copy = std::make_unique<Vrml1MaterialSnapshot>(*m, colours);
+                reading::registerSnapshot(std::move(copy));
+            }
             stateOf(g).material = m;
-            stateOf(g).diffuseColours = diffuseColoursOf(after, p);
+            stateOf(g).diffuseColours = colours;
             return p;
         });
     if (!findNodeReader(kw::Texture2))
